The zoom tests in the picture view cover only half of the range. The picture size is checked unzoomed and after zoom-outs of one, two and four steps, but never when enlarged. At the lower limit the tests stop once zoom-out is disabled. Please cover picture sizes for every step from four out to four in, and the way back from the lower limit to normal size, so regressions there are caught.

The size test claims to hold at every zoom, but its cases only count calls to menueZoomOut_Click: 0, 1, 2 and 4. No enlarged picture is ever compared with scaleSize(), and the check that a second showFrame keeps the same buffer never runs on one. Three zoom-outs are skipped as well. In the zoom step test, the second fixture goes four steps down, confirms that menueZoomOut is disabled and counts the log lines, then ends. A program that left that entry disabled for good after reaching the limit would still satisfy these lines.

I prefer to widen the existing size table rather than write a second test for zooming in, because the feeding, drawing and reallocation checks are identical in both directions. A signed step count does this with one field: positive values click zoom-in, negative values click zoom-out, and 0 clicks neither. Two separate counters would allow meaningless combinations. The field needs a new name, since zoomOuts would be wrong for half of the cases, and the failure messages then print the signed value.

The expected sizes follow from the factor 1.5 per step and rounding to nearest, which is the rule ImageLib documents for displaySize. Today the case with count 4 means four zoom-outs and expects 63 x 47; that case becomes -4 with the same size. A count of 4 now means four zoom-ins, so the factor is 5.0625 and the 320 x 240 frame gives 1620 x 1215. The skipped case of -3 has the factor 8/27, so 94.8 and 71.1 give 95 x 71. The enlarged sizes are all whole numbers, and none of the reduced ones lies close enough to a half for float error to change the rounding.

For the lower limit, I continue with the same fixture after its log count, so the expectation of 4 lines still covers only the zoom-outs. Four zoom-ins bring the factor from about 0.1975 back to 1. Repeated float steps may not land exactly on 1, so I compare with the tolerance of 1e-4 already used there. At that point both menu entries must be enabled, and the image library's scalefactor() must equal the shared ZoomFactor. I deliberately do not assert that zoom-out is enabled after a single step up, because these lines do not establish the exact threshold. At normal size the expectation is beyond doubt.

The existing checks all stay, including the four sizes already listed. Only the test changes, and the view should satisfy the new cases as it stands: applyZoom is probably shared by both menu handlers, and the header defines the picture size as the image size times the zoom factor without any upper limit. Each case builds its own AppFixture, so the step count always starts from the default zoom and the order of the table does not matter.

@@ -41,31 +41,44 @@
     EXPECT_NEAR(out.ctx.g.ZoomFactor, 0.1975, 1e-4);
     EXPECT_FALSE(out.ctx.form1.isEnabled("menueZoomOut"));
     EXPECT_EQ(out.eventsWith("log:Display zomm to:").size(), 4);
+    // Four zoom-ins multiply back to 1 within float rounding. Both entries must be offered there,
+    // and the image library must have followed the factor back up.
+    for (int i = 0; i < 4; ++i)
+        out.ctx.pictureView->menueZoomIn_Click();
+    EXPECT_NEAR(out.ctx.g.ZoomFactor, 1.0, 1e-4);
+    EXPECT_TRUE(out.ctx.form1.isEnabled("menueZoomOut"));
+    EXPECT_TRUE(out.ctx.form1.isEnabled("menueZoomIn"));
+    EXPECT_FLOAT_EQ(out.ctx.imagelib.scalefactor(), out.ctx.g.ZoomFactor);
 }
 
 // The picture and the image drawn into it have one size at every zoom: no frame reallocates it
 // (rounding 320 x 0.667 up and 240 x 0.667 = 160.00001 up gave 214 x 161 against 213 x 160).
 TEST(PictureView, ThePictureHasTheSizeOfTheDrawnImageAtEveryZoom) {
     struct Case {
-        int zoomOuts;
+        int steps; // zoom-ins when positive, zoom-outs when negative
         QSize size;
     };
-    // Each expected size is the fed 320 x 240 frame times (2/3)^zoomOuts, rounded to nearest. For
-    // 4 steps, 320 x 16/81 = 63.2 gives 63 and 240 x 16/81 = 47.4 gives 47.
-    for (const Case c : {Case{0, {320, 240}}, Case{1, {213, 160}}, Case{2, {142, 107}}, Case{4, {63, 47}}}) {
+    // Each expected size is the fed 320 x 240 frame times 1.5^steps, rounded to nearest. For -4
+    // steps, 320 x 16/81 = 63.2 gives 63 and 240 x 16/81 = 47.4 gives 47. For 4 steps the factor
+    // is 5.0625, which gives exactly 1620 x 1215.
+    for (const Case c : {Case{-4, {63, 47}}, Case{-3, {95, 71}}, Case{-2, {142, 107}},
+                         Case{-1, {213, 160}}, Case{0, {320, 240}}, Case{1, {480, 360}},
+                         Case{2, {720, 540}}, Case{3, {1080, 810}}, Case{4, {1620, 1215}}}) {
         AppFixture app;
         PictureView& view = *app.ctx.pictureView;
         feedFrame(app.ctx, {star(100, 80)});
-        for (int i = 0; i < c.zoomOuts; ++i)
+        for (int i = 0; i < c.steps; ++i)
+            view.menueZoomIn_Click();
+        for (int i = 0; i > c.steps; --i)
             view.menueZoomOut_Click();
         view.showFrame();
-        EXPECT_EQ(view.picture().size(), c.size) << c.zoomOuts;
-        EXPECT_EQ(view.scaleSize(), c.size) << c.zoomOuts;
+        EXPECT_EQ(view.picture().size(), c.size) << c.steps;
+        EXPECT_EQ(view.scaleSize(), c.size) << c.steps;
         // A second showFrame at the same zoom must reuse the buffer; an unchanged data pointer
         // shows no reallocation.
         const uchar* bits = view.picture().constBits();
         view.showFrame();
-        EXPECT_EQ(view.picture().constBits(), bits) << "reallocated at " << c.zoomOuts;
+        EXPECT_EQ(view.picture().constBits(), bits) << "reallocated at " << c.steps;
     }
 }
 
